Encoding a JPEG holds the finished file in memory twice: the library builds it in a buffer of its own, and encodeJpeg then copies all of it into the string it returns. For a large picture at high quality that is a needless cost, and the buffer leaks if the copy runs out of memory. The compressed bytes should go into the returned string as they are produced, with no separate whole-file buffer. The encoder settings must stay the same. Running out of memory for the compressed bytes should always be reported as a failed JPEG compression.

At present compress gives jpeg_mem_dest the addresses of a pointer and a size, and libjpeg allocates and grows a block that ends up holding the whole compressed file. encodeJpeg then runs out.assign over that block and releases it with std::free. At the moment of the assign, the file exists once in the library's block and once in the string. The block is probably larger than the file too, because a buffer that grows on demand usually has slack at the end.

The same arrangement splits ownership awkwardly. The memory is allocated inside the library, passed back through two out parameters, and freed by hand between the success test and the failure test. If out.assign throws std::bad_alloc, std::free is never reached and the block leaks. That failure also leaves encodeJpeg as a bare std::bad_alloc, whereas an allocation failure inside the library goes through jumpOnError and becomes JpegCompressionFailed. It is the same shortage, reported in two ways depending on which step meets it.

libjpeg already has an extension point for this: jpeg_destination_mgr, with callbacks for starting, for a full buffer and for the end. I put that manager first in a StringDestination, followed by a pointer to the string and a fixed 16384-byte block. When the library fills the block, its bytes are appended to the string and the block is reused. I considered wrapping the malloc buffer in a unique_ptr with a free deleter. That would cure the leak, but both whole copies would remain, and a smart pointer inside compress would conflict with its rule that nothing there has a destructor. Reserving the string in advance does not help either, since the compressed size is unknown until the end.

The delicate part is failure inside a callback. std::string::append can throw, and an exception must not travel through the library's C frames. Calling longjmp from inside the catch block would be wrong as well, because the exception would still be active. So appendBlock only records the failure in the catch and raises the error after the block has ended, through ERREXIT1 with JERR_OUT_OF_MEMORY. This follows the error_exit path that compress already installs, so the message is formatted by the library and encodeJpeg throws its usual QuelmarError. I pass case number 10, which is probably what the library's memory destination uses, so the wording should match an allocation failure there.

The jump itself stays safe. StringDestination has only a manager struct, a raw pointer and a byte array, so it is trivially destructible and longjmp skips no destructor. The std::string lives in encodeJpeg, outside the frame that calls setjmp, and is destroyed normally when the exception is thrown. After a failure it may hold part of a file, which the comment on compress should say, but encodeJpeg throws before returning it.

Take a picture whose JPEG comes to 100000 bytes. Under the present lines the library's block holds all 100000 bytes, and the assign makes a second copy of 100000. Under the new lines the full-buffer callback runs six times and appends 98304 bytes. The end callback then finds free_in_buffer at 14688 and appends the remaining 1696, so the string again has 100000 bytes. The string still reallocates as it grows, so there are brief overlaps of its old and new storage, and it may keep some spare capacity. What disappears is the separate whole-file buffer.

Two boundary cases matter. When the full-buffer callback runs, libjpeg expects the entire block to be written regardless of free_in_buffer, so emptyFullBlock passes the full block size instead of subtracting. If the file length is an exact multiple of 16384, say 32768, the last flush resets the block and the end callback appends zero bytes, which is harmless.

The includes change with this. std::free was the reason for cstdlib, so that header goes, and exception comes in for the catch. jerror.h supplies ERREXIT1 and the message code. It has to follow jpeglib.h because its list of codes depends on the library version defined there, and I note that in the comment so that nobody sorts the two.

encodeJpeg keeps its signature, and the quality and colour settings are untouched, so the output should be byte for byte what it is now. The existing tests already compare quality 100 with 35 and expect QuelmarError for an over-wide picture, and both must still hold. A useful new test would encode a picture noisy enough to exceed several blocks, check that the result starts with FF D8 and ends with FF D9, and decode it to the original dimensions. A tiny picture that fits in one block should get the same check.

@@ -4,13 +4,51 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-// jpeglib.h needs FILE and size_t declared before it.
+#include <exception>
+// jpeglib.h needs FILE and size_t declared before it; jerror.h needs the version it defines.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace quelmar {
 
 namespace {
+
+// Where libjpeg puts the compressed bytes: a block that is appended to the string when full.
+struct StringDestination {
+    jpeg_destination_mgr manager;
+    std::string* out;
+    JOCTET block[16384];
+};
+
+void startBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<StringDestination*>(info->dest)->block;
+    info->dest->free_in_buffer = sizeof(StringDestination::block);
+}
+
+// No exception may pass through the library's C code, and no jump may leave a catch block, so
+// running out of memory is raised as the library's own error after the block.
+void appendBlock(j_compress_ptr info, std::size_t count) {
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    bool appended = true;
+    try {
+        destination->out->append(reinterpret_cast<const char*>(destination->block), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+// The library means the whole block here, whatever free_in_buffer says.
+boolean emptyFullBlock(j_compress_ptr info) {
+    appendBlock(info, sizeof(StringDestination::block));
+    startBlock(info);
+    return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr info) {
+    appendBlock(info, sizeof(StringDestination::block) - info->dest->free_in_buffer);
+}
 
 // libjpeg ends the process on an error unless told otherwise: this handler jumps back to the
 // encoder with the library's message instead.
@@ -29,11 +67,11 @@
 // 32-bit RGB pixels as libjpeg-turbo names their bytes in memory.
 constexpr J_COLOR_SPACE Rgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Compresses the rows into a buffer that libjpeg allocates; false with the message on failure.
-// Nothing here has a destructor, so the jump out of the library skips none.
-bool compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
-              char* message) {
+// Compresses the rows onto the end of out; false with the message on failure, when out may hold
+// a part of the file. Nothing here has a destructor, so the jump out of the library skips none.
+bool compress(const QImage& rgb, int quality, std::string& out, char* message) {
     jpeg_compress_struct info;
+    StringDestination destination;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOnError;
@@ -43,7 +81,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    destination.manager.init_destination = startBlock;
+    destination.manager.empty_output_buffer = emptyFullBlock;
+    destination.manager.term_destination = appendLastBlock;
+    destination.out = &out;
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 4;
@@ -68,14 +110,10 @@
     if (quality < 0 || quality > MaxJpegQuality)
         throw QuelmarError({message::JpegQualityOutside, {std::to_string(quality)}});
     const QImage rgb = rgb32Of(picture);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = "";
-    const bool done = compress(rgb, quality, &buffer, &size, message);
     std::string out;
-    if (done) out.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    if (!done) throw QuelmarError({message::JpegCompressionFailed, {std::string(message)}});
+    if (!compress(rgb, quality, out, message))
+        throw QuelmarError({message::JpegCompressionFailed, {std::string(message)}});
     return out;
 }
 
